The subsystem order tests check only part of what the rank table promises. Their recorder notes the input, tween and render passes, so a physics step, a GUI pass or a scene notification that ran subsystems in the wrong order would go unnoticed. Please cover those as well, with one subsystem of each rank added in reverse order. Also cover a scene loaded from inside a tween pass that has just added a subsystem: the newcomer should be notified after the ranked ones, and in its place by rank on a later load. The existing expectations must stay as they are.

The rank table in Engine.h makes a broad promise: lower ranks go first in every pass and in every scene notification, and equal ranks keep the order of adding. The recorder these tests rely on is narrower. Ranked overrides Input, TweenPass and RenderPass, and each override pushes an entry such as "game.Tween" into g_passes. PhysicsStep, GuiPass, SceneUnloading, SceneLoaded and SceneReady keep their empty base versions, so a Ranked subsystem takes part in them without leaving a trace.

That gap matters because each of these calls is a separate walk over the subsystems. If somebody rewrites one of them, say the unloading notification, as a loop of its own with a different order, the input, tween and render entries still come out right. The order matters there just as much as in the other passes: the table exists so that no pass depends on which module happened to be used first.

The obvious fix is to push the missing calls into g_passes too. I decide against it, because the existing tests compare g_passes with complete lists. A GUI entry from each subsystem would appear in every frame, and those lists would have to grow with details that are not their subject. I record the five calls in a second vector, g_otherPasses, in the same "<name>.<pass>" form. The old expectations then hold word for word, and AddsDuringPass inherits the new recording from Ranked without a second recorder type.

For the new checks I want the order of subsystems within one pass, not how the passes follow one another. A small helper, NamesIn, takes a log and a pass name and returns the subsystem names in the order they ran. Given the entries "adder.Input" and "adder.Tween" and the pass "Tween", it returns just "adder". It matches the suffix with the dot in front, so a subsystem called "late input" causes no confusion: "late input.Render" does not count as an input entry. Comparing pass by pass also keeps the tests from fixing whether the GUI pass is interleaved with rendering, which is not a question of rank.

The fixture gets AddOneOfEachRank, which spells out the nine ranks from Input to Window with a name for each, adds the subsystems from the last to the first, and returns the names by rank. I could cast a loop index to SubsystemRank and save some lines, but the names would then follow whatever numbering the enum has. With the enumerators written out, swapping Tweens and Animation in the enum makes the comparison fail, which is what a test of this table is for. Adding in reverse means that an engine which ignored rank would produce exactly the opposite list.

The frame length needs some care. The fixture's default frame is 1/60 s, about 0.0167 s, which is shorter than the fixed step of 0.02 s, so a first frame of that length should not reach a physics step. I run one frame of 0.03 s instead, which has room for one step and not for two. With the present recorder, that frame gives no physics or GUI entry at all. With the new one, the "Physics" entries should read input, screen ui, gui, physics, tweens, animation, services, game, window, and the "Gui" entries the same. I compare input, tween and render against the same nine names, since that costs only one more line.

For the notifications I register a scene with an empty builder and call LoadSceneNow. The engine already has a current scene at that point, so the load should produce all three calls: SceneUnloading for the old scene, then SceneLoaded and SceneReady for the new one. Each must list the nine names by rank. The engine also notifies its subsystems of unloading at shutdown, after a test body has finished, so SetUp has to clear g_otherPasses just as it clears g_passes. Otherwise those entries would leak into the next test.

The last case is the nested one. In Engine.h, ForEachSubsystem places newcomers only when an outermost pass begins, and a nested pass walks the ranked list first and the waiting newcomers after it. AddsDuringPass already adds "late input" in its first tween pass, so I give it an optional sceneToLoad that it loads right after adding. It defaults to -1, which leaves the existing test's behaviour as it is.

With the adder and a "window" subsystem in the engine, the nested load should notify adder, window, late input, in that order. The tween pass under way should list only adder and window, because its bounds are read before the newcomer exists. After the frame I clear the log and load the same scene again from outside any pass. By then "late input" has taken its place, so the expected order is late input, adder, window. Checking both loads separates the temporary position from the permanent one.

One assumption still has to be checked: that the three scene notifications go through ForEachSubsystem. They probably do, since the comment there names a scene loaded from a tween's completion step as its example of a nested pass. If one of them turned out to use another loop, the new tests would point straight at it.

@@ -1,4 +1,5 @@
-// Subsystems run in the order of their rank, whatever the order in which they were added.
+// Subsystems run in the order of their rank, in every pass and every scene notification, whatever
+// the order in which they were added.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 std::vector<std::string> g_passes;
+// Physics steps, GUI passes and scene notifications, kept apart so that the lists of whole frames
+// below stay short.
+std::vector<std::string> g_otherPasses;
+
+// The subsystems that ran `pass` according to `log`, in the order they did.
+std::vector<std::string> NamesIn(const std::vector<std::string>& log, const std::string& pass) {
+  const std::string suffix = "." + pass;
+  std::vector<std::string> names;
+  for (const std::string& entry : log)
+    if (entry.ends_with(suffix)) names.push_back(entry.substr(0, entry.size() - suffix.size()));
+  return names;
+}
 
 // Records its passes as "<name>.<pass>".
 struct Ranked : Subsystem {
@@ -24,6 +37,11 @@
   void Input() override { g_passes.push_back(name + ".Input"); }
   void TweenPass(float) override { g_passes.push_back(name + ".Tween"); }
   void RenderPass() override { g_passes.push_back(name + ".Render"); }
+  void PhysicsStep(float) override { g_otherPasses.push_back(name + ".Physics"); }
+  void GuiPass() override { g_otherPasses.push_back(name + ".Gui"); }
+  void SceneUnloading(Scene&) override { g_otherPasses.push_back(name + ".SceneUnloading"); }
+  void SceneLoaded(Scene&) override { g_otherPasses.push_back(name + ".SceneLoaded"); }
+  void SceneReady(Scene&) override { g_otherPasses.push_back(name + ".SceneReady"); }
 };
 
 // In its first tween pass adds another subsystem of a lower rank, as a module's first use from a
@@ -33,11 +51,13 @@
   Engine& engine;
   Ranked* added = nullptr;
   bool foundAtOnce = false;
+  int sceneToLoad = -1;  // if set, loaded right after the adding, still inside the pass
   void TweenPass(float dt) override {
     Ranked::TweenPass(dt);
     if (added) return;
     added = &engine.AddSubsystem<Ranked>("late input", SubsystemRank::Input);
     foundAtOnce = engine.GetSubsystem<Ranked>() != nullptr;
+    if (sceneToLoad >= 0) engine.LoadSceneNow(sceneToLoad);
   }
 };
 
@@ -46,6 +66,21 @@
   void SetUp() override {
     EngineTest::SetUp();
     g_passes.clear();
+    g_otherPasses.clear();
+  }
+
+  // Adds one subsystem of each rank, the last rank first; answers their names by rank.
+  std::vector<std::string> AddOneOfEachRank() {
+    const std::vector<std::pair<std::string, SubsystemRank>> byRank = {
+        {"input", SubsystemRank::Input},       {"screen ui", SubsystemRank::ScreenUi},
+        {"gui", SubsystemRank::Gui},           {"physics", SubsystemRank::Physics},
+        {"tweens", SubsystemRank::Tweens},     {"animation", SubsystemRank::Animation},
+        {"services", SubsystemRank::Services}, {"game", SubsystemRank::Game},
+        {"window", SubsystemRank::Window}};
+    for (auto it = byRank.rbegin(); it != byRank.rend(); ++it) engine().AddSubsystem<Ranked>(it->first, it->second);
+    std::vector<std::string> names;
+    for (const auto& entry : byRank) names.push_back(entry.first);
+    return names;
   }
 };
 
@@ -89,4 +124,33 @@
                                                 "late input.Render", "adder.Render"}));
 }
 
+TEST_F(SubsystemOrderTest, EachPassOfAFrameFollowsTheWholeRankTable) {
+  const std::vector<std::string> byRank = AddOneOfEachRank();
+  Frames(1, 0.03f);  // room for one physics step of 0.02 s, not for two
+  for (const char* pass : {"Input", "Tween", "Render"}) EXPECT_EQ(NamesIn(g_passes, pass), byRank) << pass;
+  for (const char* pass : {"Physics", "Gui"}) EXPECT_EQ(NamesIn(g_otherPasses, pass), byRank) << pass;
+}
+
+TEST_F(SubsystemOrderTest, SceneNotificationsFollowTheWholeRankTable) {
+  const std::vector<std::string> byRank = AddOneOfEachRank();
+  engine().LoadSceneNow(engine().RegisterScene("Next", [](Scene&) {}));
+  for (const char* pass : {"SceneUnloading", "SceneLoaded", "SceneReady"})
+    EXPECT_EQ(NamesIn(g_otherPasses, pass), byRank) << pass;
+}
+
+TEST_F(SubsystemOrderTest, ASceneLoadedInsideAPassReachesTheOneJustAddedAfterTheRankedOnes) {
+  auto& adder = engine().AddSubsystem<AddsDuringPass>(engine());
+  engine().AddSubsystem<Ranked>("window", SubsystemRank::Window);
+  adder.sceneToLoad = engine().RegisterScene("Next", [](Scene&) {});
+  Frames(1);
+  EXPECT_EQ(NamesIn(g_passes, "Tween"), (std::vector<std::string>{"adder", "window"}));
+  for (const char* pass : {"SceneUnloading", "SceneLoaded", "SceneReady"})
+    EXPECT_EQ(NamesIn(g_otherPasses, pass), (std::vector<std::string>{"adder", "window", "late input"})) << pass;
+  // Loaded again outside any pass: by now it has its place.
+  g_otherPasses.clear();
+  engine().LoadSceneNow(adder.sceneToLoad);
+  for (const char* pass : {"SceneUnloading", "SceneLoaded", "SceneReady"})
+    EXPECT_EQ(NamesIn(g_otherPasses, pass), (std::vector<std::string>{"late input", "adder", "window"})) << pass;
+}
+
 }  // namespace
